In the draw dialect, `box` can only draw square corners. A number written after the two corner pairs has no effect, so anyone who wants a rounded panel or button has to assemble it from arcs and lines. Let `box` take an optional corner radius, as in `box 10x10 50x30 8`, filled and outlined with the current pens. Boxes without a radius must look as they do today.

`command_box` reads up to two pairs into `corners` and goes straight on to build the four-cell `box` array, whose points end up in the integer arrays `xs` and `ys`. It never looks at what follows the second corner. For `box 10x10 50x30 8`, the 8 stays in the block, and the walk then skips it, because the dialect passes over stray values. The result is a plain rectangle with no hint that the number was ignored. That position is therefore a natural place for an optional radius: it needs no new command word, and a block that ends right after the second pair still draws its box.

I read the radius with `is_number_next` and `number_value`, so both integers and decimals work. The corners may be given in any order, so I first sort them into `left`, `right`, `top` and `bottom`. The radius is then limited to half the width and half the height, because a larger one would make neighbouring corner arcs overlap. With the example above the halves are 20 and 10, so 8 is kept. A radius of 100 becomes 10, and the short sides turn into half circles. Zero, a negative number, or a box with no width or height leaves nothing above 0, and control falls through to the existing square code. The number is still consumed in that case, which makes no visible difference.

The outline is a single closed list of points, one quarter arc per corner, and the straight sides come from joining the end of one arc to the start of the next. For the example, the first arc runs from (50, 22) to (42, 30), around the centre (42, 22). Each point goes through `add_point` in drawing coordinates, so scale and rotation should shape the corners together with the sides. `arc_segment_count(90)` gives 45 segments, which is the density arcs of that sweep already have, so I need no constant of my own.

I considered keeping the integer box drawing and only patching the corners, but the fill would then need a separate shape, and the seams would show under rotation. Passing the whole outline to `fill_and_stroke` paints the fill before the stroke and keeps both on the same points. The cost is that a rounded box is always drawn with the anti-aliased routines, even after anti-aliasing is switched off, and its stroke probably follows the line pattern too. I accept that, since a coarse integer outline would suit small radii badly.

A test should draw a filled box with radius 8 and check that the pixel at 10x10 keeps the background while the middle of the box has the fill colour. It should also check that swapped corners give the same coverage, that radius 100 matches radius 10 for this box, and that radius 0 gives exactly the bytes of the box without a number.

@@ -195,6 +195,25 @@
             style.pattern_count = pattern_count_;
         }
         return style;
+    }
+
+    // Sets the current points to the outline of an upright box with rounded corners, given in
+    // drawing coordinates. The radius must not exceed half of either side.
+    void set_rounded_box_points(double left, double top, double right, double bottom,
+                                double radius) {
+        // The corner centres from the bottom right one on, in the order the angle passes them: y
+        // grows downwards, so 0 to 90 degrees is the bottom right quarter.
+        const double centre_xs[4] = {right - radius, left + radius, left + radius, right - radius};
+        const double centre_ys[4] = {bottom - radius, bottom - radius, top + radius, top + radius};
+        int n = arc_segment_count(90);
+        points_.clear();
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i <= n; ++i) {
+                double angle = (90.0 * corner + 90.0 * i / n) * DEGREES;
+                add_point(centre_xs[corner] + radius * std::cos(angle),
+                          centre_ys[corner] + radius * std::sin(angle), true);
+            }
+        }
     }
 
     // Fills (when filling) and strokes the current points, as polygons, arcs and curves do.
@@ -378,6 +397,19 @@
         for (Value& corner : corners) {
             if (at_end()) return false;
             if (next_is(TypeCode::Pair)) corner = take();
+        }
+        // An optional number is the corner radius, held to half the shorter side. Without one, or
+        // when nothing above 0 is left of it, the box has square corners.
+        double radius = is_number_next() ? number_value(take()) : 0;
+        auto left = static_cast<double>(std::min(corners[0].pair.x, corners[1].pair.x));
+        auto right = static_cast<double>(std::max(corners[0].pair.x, corners[1].pair.x));
+        auto top = static_cast<double>(std::min(corners[0].pair.y, corners[1].pair.y));
+        auto bottom = static_cast<double>(std::max(corners[0].pair.y, corners[1].pair.y));
+        radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+        if (radius > 0) {
+            set_rounded_box_points(left, top, right, bottom, radius);
+            fill_and_stroke(points_, true, true);
+            return true;
         }
         Value box[4] = {corners[0], make_pair(corners[1].pair.x, corners[0].pair.y), corners[1],
                         make_pair(corners[0].pair.x, corners[1].pair.y)};
